The sign-in form misreads addresses that people commonly type or paste. A port other than 80 or 443, typed without a scheme, can be replaced by 443, or the attempt fails because nothing answers on port 80. Surrounding blanks, a scheme in capitals, a scheme typed twice, and a query or fragment copied from the browser all end up in the parsed address. Such addresses should lead to the platform the user means, and a field holding only blanks should count as empty. When the host is not found or is not a platform, the address field should be marked too.

The address field is where a sign-in most easily goes wrong, because people paste into it from a browser or type it from memory. Today start_connection compares the raw text with a few exact strings, adds "https://" when the text does not begin with a lower-case scheme, and passes the result to httpmethods::parse_url. It does no cleaning before that, so everything the user pasted along with the address becomes part of it.

The most harmful case is the port. When the scheme is missing, scheme_added is set and try_to_connect probes the host over plain HTTP. The probe URL is built from "http://", a.host and a.api_path, without the port, so it asks port 80 whatever the user typed. If that answer redirects to HTTPS, a.port becomes 443. If redirection_to_https_exists returns false, the attempt ends with redirection_error.

Take a host name followed by :8443, with no scheme. Under the present lines the parsed port is 8443 and use_ssl is true, which is already right. Then the probe asks port 80, which says nothing about 8443. A redirect there turns 8443 into 443, and a failed probe stops the sign-in although the platform may be answering on 8443. With a proxy in use there is no probe, but the port is set to 443 all the same. Typing "https://" in front avoids all of this, which a user has no reason to guess.

The port the user typed is better evidence than the answer of another port, so I let it stand and skip the probe for it. In the example, the new code keeps 8443 with TLS and goes straight on to the sign-in, with or without a proxy. I considered adding the port to the probe URL instead, but a plain HTTP request to a TLS port cannot be expected to give a useful redirect, so that would only exchange one misleading failure for another.

Two port values must keep the present path. Port 443 is what parse_url probably gives for an https address without a port, since a port of 0 or less is refused and such addresses would otherwise never be accepted. Port 80 is less obvious: somebody who types a host followed by :80 and no scheme gets https on port 80 at first, and today the redirect moves that to 443, which works. If I kept 80 as a deliberate choice, the attempt would speak TLS to the plain HTTP port. So settle_port returns early only for a port that is neither plain_http_port nor https_port, and both of those are still probed as before.

The branch in try_to_connect also sets use_ssl to true in two places. That is redundant, because the branch runs only when scheme_added is true, and then the address was completed with "https://". I can therefore drop those assignments and let settle_port deal with the port alone. Its false return still becomes redirection_error, so the failure the user sees for a host that does not answer the probe keeps its text.

The second group of problems is in the text itself. The scheme test is case-sensitive, so "HTTP://localhost:8080" is not recognised as having a scheme. Today it becomes "https://HTTP://localhost:8080" with scheme_added true, and whatever parse_url makes of that, it is not the address the user meant. Under the new lines take_scheme recognises the scheme in any case and returns "http://", so the address is parsed as http, localhost and 8080. It then passes the same plain_http_allowed check as the lower-case spelling does, and no probe is made because a scheme was typed.

A doubled scheme deserves the same care. The present check treats a field holding just "http://" or "https://" as empty, which suggests that users often start from a scheme already in the field and paste a full address behind it. take_scheme therefore removes schemes as long as it finds one and keeps the last, because the last one belongs to the pasted address. It also trims after each removal, so a blank between the scheme and the host does no harm.

A query or fragment is the third leftover of a browser address. The API path is built by joining the parsed path and PLATFORM_API_PATH, so a query that parse_url leaves in the path would probably end up in the middle of the API path. drop_page_part cuts the text at the first question mark or hash sign before it is parsed. The path in front of it stays, because a platform may live below a path and the present code already supports that by appending to it.

I gather these steps in read_address, which returns a typed_address with one of three results: missing, unusable or usable. The three results match what start_connection has to do: report the missing field, report an invalid URL, or go on. The attempt structure belongs to the class declaration, and nothing in it needs to change, since it already holds the host, port, use_ssl, api_path and scheme_added. File-local helpers are enough, and plain_http_allowed is public, so read_address can call it. The conditions for refusing an address stay exactly as they are.

Some inputs change their message as a result. A field with only blanks now counts as missing instead of being completed into an address made of "https://" and blanks. The same holds for a bare scheme in capitals, and for a scheme followed directly by a query or fragment. I do not write the cleaned address back into the field: the text the user typed remains there, and correcting it on screen is not needed for the sign-in to work.

The last part is what happens when the address is wrong after all. hasFinished marks the address field for redirection_error and connection_error, yet for AddressNotFound and NotAPlatform it shows "host not found" or "host not BC" and marks no field. Those are the two results that most clearly point at the address. I give both texts a constant, so the place that sets them and the place that compares them cannot drift apart, and I add them to the condition for url_field. The wording does not change. I leave IncompatibleServer alone, because there the address does lead to a platform and only its version is wrong.

The callers need no adjustment. The connection panel and the wizard page pass the same widgets to set_fields and probably learn the outcome through finished as before. The existing checks on plain_http_allowed are untouched, since that function keeps its behaviour.

A test can pin down the synchronous outcomes with a form of three line edits and a label: blanks alone and "HTTPS://" alone must give the missing-field text and emit finished(false), while a field holding a plain http address of a remote host must still give the invalid-URL text. For the port, an attempt without a scheme on a port such as 8443 should never end in redirection_error, while one on port 80 should still be probed. A further check is that "host not found" and "host not BC" set InputError on the address field and leave the login and password fields unmarked.

@@ -1,7 +1,8 @@
 /*
- * Runs one sign-in attempt at a time. start_connection checks the form on the GUI thread, copies
- * what is needed into a shared attempt and hands it to a pool thread, where try_to_connect settles
- * scheme and port, authenticates and stores the account. hasFinished then shows any error on the
+ * Runs one sign-in attempt at a time. start_connection checks the form on the GUI thread, reads the
+ * typed address with read_address, copies what is needed into a shared attempt and hands it to a
+ * pool thread, where try_to_connect settles the port of an address typed without a scheme,
+ * authenticates and stores the account. hasFinished then shows any error on the
  * GUI thread, unlocks the fields and emits finished. set_fields has to come first, and the watcher
  * doubles as the running flag.
  */
@@ -32,16 +33,125 @@
 
 namespace {
 
+// The ports a platform's web address has when nobody chose another one.
+constexpr unsigned int plain_http_port = 80;
+constexpr unsigned int https_port = 443;
+
+// Shown as they are. try_to_connect sets them and hasFinished recognises them as faults of the
+// address.
+constexpr const char* host_not_found_text = "host not found";
+constexpr const char* not_a_platform_text = "host not BC";
+
 std::string translated(const char* key)
 {
     return text(key).toStdString();
 }
 
-bool starts_with(const std::string& text, const char* start)
-{
-    // Searching backwards from position 0 can only match at the very start, so the rest of the
-    // text is not scanned.
-    return text.rfind(start, 0) == 0;
+// The content of the address field, split into what an attempt needs. The members after `result`
+// are meaningful only when it is `usable`.
+struct typed_address
+{
+    enum outcome
+    {
+        missing,
+        unusable,
+        usable
+    };
+    outcome result = missing;
+    bool scheme_added = false;
+    bool use_ssl = true;
+    std::string host;
+    unsigned int port = 0;
+    std::string api_path;
+};
+
+// Removes the scheme from the front of the text and returns it in lower case, or an empty string
+// when there is none. An address pasted behind a scheme already in the field has two of them; the
+// last one belongs to the pasted address and is the one returned.
+QString take_scheme(QString& text)
+{
+    QString scheme;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char* known : {"https://", "http://"}) {
+            const QLatin1String start(known);
+            if (!text.startsWith(start, Qt::CaseInsensitive))
+                continue;
+            scheme = QString(start);
+            text = text.mid(start.size()).trimmed();
+            found = true;
+        }
+    }
+    return scheme;
+}
+
+// An address copied from a browser may carry a query or a fragment. They belong to the page that
+// was open, and the API path could not be appended behind them.
+void drop_page_part(QString& text)
+{
+    for (const char sign : {'?', '#'}) {
+        const auto position = text.indexOf(QLatin1Char(sign));
+        if (position >= 0)
+            text.truncate(position);
+    }
+}
+
+typed_address read_address(const QString& typed)
+{
+    typed_address address;
+    QString rest = typed.trimmed();
+    QString scheme = take_scheme(rest);
+    drop_page_part(rest);
+    if (rest.isEmpty())
+        return address;
+    if (scheme.isEmpty()) {
+        scheme = QStringLiteral("https://");
+        address.scheme_added = true;
+    }
+    address.result = typed_address::unusable;
+    std::string parsed_scheme, path;
+    int parsed_port = 0;
+    const bool split = httpmethods::parse_url((scheme + rest).toStdString(), parsed_scheme, address.host,
+                                              parsed_port, path);
+    // Credentials never travel in clear to a remote platform.
+    if (!split || parsed_port <= 0 || (parsed_scheme != "http" && parsed_scheme != "https") ||
+        (parsed_scheme == "http" && !GuiConnection::plain_http_allowed(address.host)))
+        return address;
+    address.use_ssl = parsed_scheme != "http";
+    address.port = static_cast<unsigned int>(parsed_port);
+    address.api_path = path_construct("/").append(path).append(tolvaneconstants::PLATFORM_API_PATH).str();
+    address.result = typed_address::usable;
+    return address;
+}
+
+// Settles the port of an address that was completed with https. False when the host does not
+// answer the probe. Makes network requests, so it is called on the pool thread.
+bool settle_port(const userconfig::ProxyConfig& proxy_config, const std::string& host,
+                 const std::string& api_path, unsigned int& port)
+{
+    // Any other port was typed on purpose. The probe asks port 80, whose answer says nothing about
+    // it. A typed port 80 is still probed: TLS is not spoken there, but a redirect leads to 443.
+    if (port != plain_http_port && port != https_port)
+        return true;
+    http_client client;
+    const std::string plain_address =
+        path_construct("/").append("http://").append(host).append(api_path).str();
+    Proxy::applyConfig(proxy_config, client,
+                       path_construct("/").append(plain_address).append("proxy_detect").str(),
+                       "X-Brindlecove-Version");
+    // With a proxy in use no redirect is looked for: TLS on port 443 is assumed.
+    if (proxy_config.useproxy) {
+        port = https_port;
+        return true;
+    }
+    bool redirects = false;
+    if (!httpmethods::redirection_to_https_exists(client, plain_address, redirects))
+        return false;
+    // Without a redirect the attempt keeps https and its port; it never falls back to plain http.
+    if (redirects)
+        port = https_port;
+    return true;
 }
 
 } // namespace
@@ -124,7 +234,8 @@
     state->proxy_config = proxy_config;
     state->deferred_saving = deferred_saving;
     // Translated up front on the GUI thread, so the pool thread only copies ready texts.
-    // hasFinished compares against these same strings to tell which fields to mark.
+    // hasFinished compares against these same strings, and against the fixed texts of the address
+    // faults, to tell which fields to mark.
     state->login_password_error = translated("TV_GUI_CONNECTING_LOGINPASSWORD_ERROR2");
     state->redirection_error = translated("TV_GUI_REDIRECTION_ERROR");
     state->connection_error = translated("TV_GUI_CONNECTION_ERROR");
@@ -133,10 +244,11 @@
     for (QLineEdit* field : {login_field, password_field, url_field})
         mark(field, "InputError", nullptr);
 
-    const QString url_text = url_field->text();
-    // A scheme with nothing after it counts as an empty address. Empty login and password fields
-    // are marked only along with a missing address; they do not stop an attempt that has one.
-    if (url_text.isEmpty() || url_text == QLatin1String("http://") || url_text == QLatin1String("https://")) {
+    const typed_address address = read_address(url_field->text());
+    // Blanks alone, or a scheme with nothing after it, count as an empty address. Empty login and
+    // password fields are marked only along with a missing address; they do not stop an attempt
+    // that has one.
+    if (address.result == typed_address::missing) {
         if (login_field != nullptr && login_field->text().isEmpty())
             mark(login_field, "InputError", "true");
         if (password_field != nullptr && password_field->text().isEmpty())
@@ -145,23 +257,15 @@
         return;
     }
     state->login = conversions::to_lower(login_field ? login_field->text().toStdString() : std::string());
-    std::string address = url_text.toStdString();
-    if (!starts_with(address, "http://") && !starts_with(address, "https://")) {
-        address = "https://" + address;
-        state->scheme_added = true;
-    }
-    std::string scheme, path;
-    int parsed_port = 0;
-    const bool split = httpmethods::parse_url(address, scheme, state->host, parsed_port, path);
-    // Credentials never travel in clear to a remote platform.
-    if (!split || parsed_port <= 0 || (scheme != "http" && scheme != "https") ||
-        (scheme == "http" && !plain_http_allowed(state->host))) {
+    if (address.result == typed_address::unusable) {
         fail_now("TV_GUI_INVALID_URL", {url_field});
         return;
     }
-    state->use_ssl = scheme != "http";
-    state->port = static_cast<unsigned int>(parsed_port);
-    state->api_path = path_construct("/").append(path).append(tolvaneconstants::PLATFORM_API_PATH).str();
+    state->scheme_added = address.scheme_added;
+    state->use_ssl = address.use_ssl;
+    state->host = address.host;
+    state->port = address.port;
+    state->api_path = address.api_path;
     status_label->setText(text("TV_GUI_CONNECTION_IN_PROGRESS"));
     for (QLineEdit* field : {login_field, password_field, url_field}) {
         if (field == nullptr)
@@ -179,39 +283,11 @@
 
 void GuiConnection::try_to_connect(attempt& a)
 {
-    // A typed scheme is taken at its word, along with the parsed port; only a completed address is
-    // probed.
-    if (a.scheme_added) {
-        http_client client;
-        Proxy::applyConfig(a.proxy_config, client,
-                           path_construct("/")
-                               .append("http://")
-                               .append(a.host)
-                               .append(a.api_path)
-                               .append("proxy_detect")
-                               .str(),
-                           "X-Brindlecove-Version");
-        // With a proxy in use no redirect is looked for: TLS on port 443 is assumed, whatever port
-        // was parsed from the address.
-        if (a.proxy_config.useproxy) {
-            a.use_ssl = true;
-            a.port = 443;
-        } else {
-            bool redirects = false;
-            const std::string probe =
-                path_construct("/").append("http://").append(a.host).append(a.api_path).str();
-            // A false return ends the attempt with the redirection error. If the probe works but
-            // shows no redirect, the attempt keeps https and the parsed port, so it never falls
-            // back to plain http.
-            if (!httpmethods::redirection_to_https_exists(client, probe, redirects)) {
-                a.error_text = a.redirection_error;
-                return;
-            }
-            if (redirects) {
-                a.use_ssl = true;
-                a.port = 443;
-            }
-        }
+    // A typed scheme is taken at its word, along with the parsed port. A completed address already
+    // has use_ssl set, so only its port may still change.
+    if (a.scheme_added && !settle_port(a.proxy_config, a.host, a.api_path, a.port)) {
+        a.error_text = a.redirection_error;
+        return;
     }
 
     userconfig signin;
@@ -269,10 +345,10 @@
         return;
     }
     case OAuth::AddressNotFound:
-        a.error_text = "host not found";
+        a.error_text = host_not_found_text;
         return;
     case OAuth::NotAPlatform:
-        a.error_text = "host not BC";
+        a.error_text = not_a_platform_text;
         return;
     case OAuth::IncompatibleServer:
         a.error_text = "version < 7.1";
@@ -313,7 +389,9 @@
         if (error_text == done->login_password_error) {
             mark(login_field, "InputError", "true");
             mark(password_field, "InputError", "true");
-        } else if (error_text == done->redirection_error || error_text == done->connection_error) {
+        } else if (error_text == done->redirection_error || error_text == done->connection_error ||
+                   error_text == host_not_found_text || error_text == not_a_platform_text) {
+            // An incompatible server is left out: there the address does lead to a platform.
             mark(url_field, "InputError", "true");
         }
     }
